The page-number tests mostly stay away from the points where the helpers change their answer. Negative numbers are read but never taken through leaving the edit or pressing OK, the values next to the limit and to the ends of the int range go untested, and nobody checks OK on text that focus loss has already corrected. For the page-count dialog, only a few hand-picked numbers are tried. Please cover these cases, so that a slip in a comparison or in the split check fails a test instead of reaching the dialogs.

The tests are tables of typed text with the expected result, and the rows they hold are mostly comfortable ones. For reading, the saturating rows are 4294967295, a number of 32 nines and a long negative number. All of them lie far outside the int range, so they show that the value does not wrap, but they say little about where saturation begins. An implementation that gives up a little too early, for instance at ten digits, would still satisfy them.

The same holds for the limit. With a limit of 12, the rows for leaving the edit and for OK use 40 and 4294967295 as the numbers that are too large. If the comparison were off by one and let 13 through, neither of those rows would notice. A typed 13 is the smallest input that tells the two behaviours apart, so it belongs in both tables, and 1 belongs there as the lowest number that is accepted unchanged.

Negative input is the more interesting gap. The declaration of CorrectOnFocusLoss says that the number and the limit are compared unsigned, and the header says that the limit applies on focus loss and on OK alike. A typed -3 is therefore above the limit: the value stays -3 on leaving the edit, while the text shown becomes 12. On OK, the dialog closes with 12. This is surprising enough that someone could replace the comparison with a signed one in good faith, and the present rows for those two helpers contain no negative number that would object.

In the page-count dialog, a negative number matters even more. The check asks whether the pages divide by the value plus one, and the row for 4294967295 carries the remark that there is no wrap to -1 and no division by 0. Yet -1 can simply be typed, which leads to the same divisor without any wrapping. Today no row types it. Under the new table, the text -1 with a limit of 14 and 30 pages must give OkOutcome::Close and the value 14, because it is brought to the limit before the division, and 30 is a multiple of 15.

For reading, I want the neighbours on both sides of each end. 2147483646 must come back as INT_MAX - 1 and 2147483648 as INT_MAX; on the negative side, -2147483647 gives INT_MIN + 1 and -2147483649 gives INT_MIN. The inner neighbour catches saturation that starts too early, and the outer one catches a wrap by a single step. I also add x7 and a lone minus sign, since the header promises 0 for text without a leading number. I leave out a plus sign, because the header only speaks of a sign and I do not want a test to settle what that includes.

There is also a sequence that no single table can express. A user who leaves the edit and then presses OK hands the corrected text to OK, not the text typed. A typed 0 shows that this matters: pressed directly, OK yields StayEmptied with an empty field, but after focus loss the edit shows 1, so OK closes with 1. A test that feeds the text from CorrectOnFocusLoss into PagePositionOk pins this down, and it also confirms that a corrected number is never corrected a second time into something else.

For the split check, I could add more rows to the existing table, but chosen rows always leave the question of which counts were skipped. Instead I type each count from 1 to the limit and collect the ones that close. With 30 pages and a limit of 14, the list must be 1, 2, 4, 5, 9 and 14, since the mails then have 2, 3, 5, 6, 10 and 15 pages. I write the list out rather than computing the remainder in the test, because repeating the formula would also repeat a mistake in it.

Two further page counts keep the sweep from resting on 30 alone. With 12 pages and a limit of 6, the counts 1, 2, 3 and 5 close, while 6 is refused although it is the limit itself, because 12 is no multiple of 7. With 7 pages and a limit of 6, only 6 closes, as 7 is prime. These cases separate being within the limit from splitting evenly.

The sweep also checks the value and the text for each count. Existing expectations already say that a refused 3 keeps its value and stays in the field as typed, and a count that closes within the limit has no reason to show anything else. I do not assert the text of the page-count result when the number is cut to the limit, because the header does not spell that out for this dialog. The row for -1 therefore checks only the outcome and the value.

The file already uses INT_MAX and INT_MIN without including climits, so those macros probably arrive through another header. Since more rows now depend on them, I include climits directly, and vector for the list of closing counts. The opening comment says that each case gives the text, which does not fit the sweep, so that sentence needs an exception for the last test.

Existing expectations all stay, and the helpers themselves do not change. The expected results come from the header's contract and the current rows, not from the helper bodies. The one assumption I would still check there is that OK uses the same unsigned comparison as focus loss, since the -3 and -1 rows depend on it.

@@ -2,13 +2,16 @@
  * Tests of the page-number helpers: ReadWholeNumber reads text into an int and saturates rather
  * than wrapping, CorrectOnFocusLoss keeps the raw value but shows it within 1 and the limit, and
  * PagePositionOk and PageSpecifyOk decide what OK does with the typed text. Each case gives the
- * text with the value, the outcome and the shown text expected.
+ * text with the value, the outcome and the shown text expected, except that the last test gives
+ * a limit and a page count with the typed numbers that close.
  */
 #include "fennocshell/pagenumber.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,12 @@
         {u"4294967295", INT_MAX},  // would wrap to -1
         {u"99999999999999999999999999999999", INT_MAX},
         {u"-99999999999999999999999", INT_MIN},
+        {u"2147483646", INT_MAX - 1},  // the neighbours of both ends
+        {u"2147483648", INT_MAX},
+        {u"-2147483647", INT_MIN + 1},
+        {u"-2147483649", INT_MIN},
+        {u"x7", 0},  // no leading number
+        {u"-", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -44,6 +53,10 @@
         {u"12", 12, u"12"},
         {u"5", 5, u"5"},
         {u"4294967295", INT_MAX, u"12"},
+        {u"", 0, u"1"},
+        {u"1", 1, u"1"},
+        {u"13", 13, u"12"},
+        {u"-3", -3, u"12"},  // above the limit when compared unsigned
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -64,6 +77,11 @@
         {u"40", OkOutcome::Close, 12, u"12"},         {u"3", OkOutcome::Close, 3, u"3"},
         {u"0", OkOutcome::StayEmptied, 0, u""},       {u"", OkOutcome::StayEmptied, 0, u""},
         {u"4294967295", OkOutcome::Close, 12, u"12"},
+        {u"x7", OkOutcome::StayEmptied, 0, u""},
+        {u"1", OkOutcome::Close, 1, u"1"},
+        {u"12", OkOutcome::Close, 12, u"12"},
+        {u"13", OkOutcome::Close, 12, u"12"},
+        {u"-3", OkOutcome::Close, 12, u"12"},  // above the limit when compared unsigned
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -86,6 +104,7 @@
         {u"0", OkOutcome::StayEmptied, 0},
         {u"40", OkOutcome::Close, 14},          // the limit, mails of 15 pages
         {u"4294967295", OkOutcome::Close, 14},  // no wrap to -1, no division by 0
+        {u"-1", OkOutcome::Close, 14},          // typed as such, still no division by 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -99,4 +118,48 @@
     EXPECT_EQ(PageSpecifyOk(u"3", 14, 30).text, u"3");
 }
 
+// OK pressed after the edit was left: it reads the corrected text, so a typed 0 closes with 1.
+TEST(PageNumber, OkAfterFocusLossClosesWithTheShownNumber) {
+    const struct {
+        std::u16string text;
+        int value;
+    } cases[] = {
+        {u"", 1}, {u"0", 1}, {u"5", 5}, {u"40", 12}, {u"-3", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        const NumberEntry entry = CorrectOnFocusLoss(c.text, 12);
+        const OkResult result = PagePositionOk(entry.text, 12);
+        EXPECT_EQ(result.outcome, OkOutcome::Close);
+        EXPECT_EQ(result.value, c.value);
+        EXPECT_EQ(result.text, entry.text);
+    }
+}
+
+// Types each number from 1 to the limit; closing or refused, the field keeps the number.
+TEST(PageNumber, OnlyCountsThatSplitThePagesClose) {
+    const struct {
+        int limit;
+        int totalPages;
+        std::vector<int> closing;
+    } cases[] = {
+        {14, 30, {1, 2, 4, 5, 9, 14}},
+        {6, 12, {1, 2, 3, 5}},  // the limit itself is refused, 12 is no multiple of 7
+        {6, 7, {6}},            // a prime page count
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.totalPages));
+        std::vector<int> closing;
+        for (int value = 1; value <= c.limit; ++value) {
+            const std::string digits = std::to_string(value);
+            const std::u16string text(digits.begin(), digits.end());
+            const OkResult result = PageSpecifyOk(text, c.limit, c.totalPages);
+            if (result.outcome == OkOutcome::Close) closing.push_back(value);
+            EXPECT_EQ(result.value, value);
+            EXPECT_EQ(result.text, text);
+        }
+        EXPECT_EQ(closing, c.closing);
+    }
+}
+
 }  // namespace
